The instrument list tests only cover instruments being added. An instrument is never unplugged or renamed between two listings, so a list or a count that kept stale entries would still pass. Please extend them so that a repeated listing is checked after a detach, after a rename, and after another instrument takes over a port. An instrument the application holds open should keep the name it gave last, and show its new name once closed. The count of an mKeplo object should drop after a refresh. The second record should also be identified by type and path.

The list tests look at a rig that only gains instruments. In CountFollowsTheAttachedInstrumentsAfterARefresh the count goes from 0 to 2 after a refresh and the test ends there. In the test with the silent instrument, the open instrument is listed with the name "Unit A", but that is also the name its firmware would still report at that moment. The first check cannot tell whether a detached instrument would leave the count, and the second cannot tell a fresh answer from a remembered one.

That matters because remembering is part of the design. The lister is documented to give an instrument that this process has open the name it gave last, without opening it a second time, while it opens any other candidate and asks it. Some store of earlier names therefore probably exists, and the obvious mistake is to use it for an instrument that is free. With names that never change, that mistake goes unnoticed.

The open case needs a name that changes while the link is held. I set the firmware's display name to "Unit A2" after the existing checks and list again. The expected name is still "Unit A", because the instrument is open and is not asked. Under the present lines both the remembered and the current name are "Unit A", so the final comparison passes whichever one the list used. With the rename, only the remembered name passes.

The reverse has to follow directly, or a name that is never updated would satisfy the test. After `open.Close()` the instrument is free again, so the next listing has to ask it and return "Unit A2". I expect closing the transport to release the simulated device at once, since the bus offers an instrument again when no handle holds it. I do not check what Close returns, because the listing is the subject here.

The first listing in that test only compares the path. The later expectation depends on "Unit A" having been given at that point, so I also compare the name there. If the starting name is wrong, the failure then shows at its source and not one listing later. The block is still freed after both comparisons, since each temporary vector holds its own copy of the records.

For instruments that nobody has open, I want a separate test with two generic instruments, "Unit A" on usb:1-1 and "Unit B" on usb:1-2. Renaming the first to "Unit A2" must show in the next list while the second keeps its name. Detaching usb:1-1 must leave one record, with "Unit B" still attached to usb:1-2. Detaching the second must give an empty list. Two instruments are needed because a single one could not show that the wrong entry was removed or that the names had been exchanged.

A port can also change hands between listings. If an instrument named "First" is detached from usb:1-1 and another named "Second" is attached there, a name store keyed by path would hold a matching but wrong entry. The list must say "Second". This is a case of its own, because the path and the number of records are the same before and after, so the name is the only field in these checks that reveals the swap.

These steps need many listings in a row, and the existing sequence of asking, checking the count, copying and freeing takes several lines each time. I put that sequence into one helper, `ListInstruments`, which returns the records as a vector. It also checks that the return value, the count and the block agree: true with a positive count and a block, or false with no count and no block. If a count or a block is missing, it returns an empty vector and copies nothing, so a broken answer fails a check and does not crash the program.

I keep the explicit calls in the existing tests and do not convert them to the helper. They state the raw contract of `GetConnectedDevices` and `FreeDeviceList`, and rewriting them would only make it harder to see that no check was lost. `Records` stays as it is, and the helper uses it for the copy.

The new checks should not depend on the order of the records. The first test already pins an order for one pair of drivers, and I see no reason to fix another for two generic instruments. A second helper, `NameAt`, therefore looks up a display name by path. It returns an empty string for a path that is not listed. That is unambiguous because an instrument without a name is listed as "Unknown". After the first detach, for example, usb:1-1 gives "" and usb:1-2 gives "Unit B".

The count of an `mKeplo` object follows a different rule, so it gets its own steps. At present the test goes 0, 0, refresh, 2. I continue it by detaching usb:1-1: the count must stay at 2, because it is only counted again after a refresh, and then become 1 for the remaining bulk instrument. I compare only the count after this second refresh, since the return value of `RefreshDevices` is already checked at the first one. A count that could only grow would pass today and fail at the last step.

The first test says that A has moved to index 1 but confirms this by its display name alone. Comparing the type 201 and the path "usb:1-1" as well ties the record to the instrument. Once names can change between listings, the path is the identity that the other tests rely on, so it should be pinned for the second record too, as it already is for the first.

The rest is small. I include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures, and I extend the opening comment with the rule for repeated listings. The main risk is time: each further listing in the silent test waits for the silent instrument again, but that test already sets `pipeTimeout` to 200 so that the probe gives up quickly. Two more listings there seem an acceptable price for covering both sides of the open and closed rule.

@@ -3,12 +3,15 @@
  * name reply. The list tests make a rig, put its backends in place for the scope, attach simulated
  * instruments and then ask for the list. The caller owns a returned block: it is copied into
  * records, freed once and then checked. An mKeplo object keeps its own count, which follows the
- * rig only after a refresh.
+ * rig only after a refresh. A repeated list shows what was detached or renamed in between; only an
+ * instrument that is open keeps the name it gave last.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ColdFtirDevice.h"
 #include <nalto/InstrumentRecords.h>
@@ -27,6 +30,28 @@
   std::vector<ConnectedDeviceRec> out(static_cast<std::size_t>(count));
   if (count) std::memcpy(out.data(), block, sizeof(ConnectedDeviceRec) * out.size());
   return out;
+}
+
+// One whole listing as an application makes it: asks, copies the records and frees the block, so
+// that a test can list again after each change. The result, the count and the block must agree.
+std::vector<ConnectedDeviceRec> ListInstruments() {
+  int count = -1;
+  void* block = nullptr;
+  const bool any = mKeplo::GetConnectedDevices(&count, &block);
+  EXPECT_EQ(any, count > 0);
+  EXPECT_EQ(any, block != nullptr);
+  if (count <= 0 || block == nullptr) return {};
+  auto recs = Records(count, block);
+  mKeplo::FreeDeviceList(block);
+  return recs;
+}
+
+// The name listed for a path, whatever the order of the records. Empty means that the path is not
+// listed, since an instrument without a name is listed as "Unknown".
+std::string NameAt(const std::vector<ConnectedDeviceRec>& recs, const std::string& path) {
+  for (const auto& rec : recs)
+    if (path == rec.Path) return rec.DisplayName;
+  return "";
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
   EXPECT_STREQ(recs[0].DisplayName, "Unknown");
   EXPECT_EQ(b.firmware->CommandCount(0x02), 1u);
   EXPECT_EQ(a.firmware->CommandCount(0x02), 0u);
+  EXPECT_EQ(recs[1].Type, 201);
+  EXPECT_STREQ(recs[1].Path, "usb:1-1");
   EXPECT_STREQ(recs[1].DisplayName, "Bench Unit A");
 }
 
@@ -81,8 +108,9 @@
   void* block = nullptr;
   ASSERT_TRUE(mKeplo::GetConnectedDevices(&count, &block));
   ASSERT_EQ(count, 1);
-  // The temporary vector lives until the comparison is done, so the block can be freed afterwards.
+  // Each temporary vector lives until its comparison is done, so the block can be freed afterwards.
   EXPECT_STREQ(Records(count, block)[0].Path, "usb:1-1");
+  EXPECT_STREQ(Records(count, block)[0].DisplayName, "Unit A");
   mKeplo::FreeDeviceList(block);
 
   // The application has A open: it stays in the list, with its name.
@@ -95,6 +123,42 @@
   mKeplo::FreeDeviceList(block);
   EXPECT_STREQ(recs[0].Path, "usb:1-1");
   EXPECT_STREQ(recs[0].DisplayName, "Unit A");
+
+  // Renamed while it is open, A is not asked again and keeps the name it gave last.
+  a.firmware->SetTextValue(SYSKEY_DISPLAY_NAME, "Unit A2");
+  recs = ListInstruments();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(NameAt(recs, "usb:1-1"), "Unit A");
+  // Once A is closed, the next list asks it and shows the new name.
+  open.Close();
+  recs = ListInstruments();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(NameAt(recs, "usb:1-1"), "Unit A2");
+}
+
+TEST(UsbDeviceList, NextListShowsARenameAndADetach) {
+  UsbTestRig rig;
+  ScopedUsbBackends use(rig.Shared());
+  auto a = AttachGeneric(rig, "usb:1-1");
+  a.firmware->SetTextValue(SYSKEY_DISPLAY_NAME, "Unit A");
+  auto b = AttachGeneric(rig, "usb:1-2");
+  b.firmware->SetTextValue(SYSKEY_DISPLAY_NAME, "Unit B");
+  ASSERT_EQ(ListInstruments().size(), 2u);
+
+  // Nobody has A open, so it is asked again.
+  a.firmware->SetTextValue(SYSKEY_DISPLAY_NAME, "Unit A2");
+  auto recs = ListInstruments();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(NameAt(recs, "usb:1-1"), "Unit A2");
+  EXPECT_EQ(NameAt(recs, "usb:1-2"), "Unit B");
+
+  rig.Bus().Detach("usb:1-1");
+  recs = ListInstruments();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(NameAt(recs, "usb:1-1"), "");
+  EXPECT_EQ(NameAt(recs, "usb:1-2"), "Unit B");
+  rig.Bus().Detach("usb:1-2");
+  EXPECT_TRUE(ListInstruments().empty());
 }
 
 TEST(UsbDeviceList, CountFollowsTheAttachedInstrumentsAfterARefresh) {
@@ -108,6 +172,26 @@
   EXPECT_EQ(k.GetNumConnectedDevices(), 0) << "counted once until refreshed";
   EXPECT_EQ(k.RefreshDevices(), 0);
   EXPECT_EQ(k.GetNumConnectedDevices(), 2);
+  // A detached instrument is still counted until the next refresh.
+  rig.Bus().Detach("usb:1-1");
+  EXPECT_EQ(k.GetNumConnectedDevices(), 2);
+  k.RefreshDevices();
+  EXPECT_EQ(k.GetNumConnectedDevices(), 1);
+}
+
+TEST(UsbDeviceList, InstrumentSwappedOnAPortGivesItsOwnName) {
+  UsbTestRig rig;
+  ScopedUsbBackends use(rig.Shared());
+  auto first = AttachGeneric(rig, "usb:1-1");
+  first.firmware->SetTextValue(SYSKEY_DISPLAY_NAME, "First");
+  EXPECT_EQ(NameAt(ListInstruments(), "usb:1-1"), "First");
+  // The path stays the same, so only the name tells the two instruments apart.
+  rig.Bus().Detach("usb:1-1");
+  auto second = AttachGeneric(rig, "usb:1-1");
+  second.firmware->SetTextValue(SYSKEY_DISPLAY_NAME, "Second");
+  const auto recs = ListInstruments();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(NameAt(recs, "usb:1-1"), "Second");
 }
 
 TEST(UsbDeviceList, NameInAReplyIsBounded) {
